The software rasteriser promises filled rectangles that match the X server pixel for pixel, yet the rasteriser tests never draw one through it. Compare filled rectangles with the server at both tested depths: inside the window, across its borders, larger than it and just outside it. Also check, without a server, which pixels a rectangle covers, so that an off-by-one or clipping mistake is caught even where no Xvfb runs.

The rasteriser header lists filled rectangles among its primitives and says that each primitive chooses its pixels exactly as the X server does and is clipped to the picture. The tests compare polygons, lines, points and images with the server, but `raster_fill_rect` is never called. The four-cornered shape in the server-free rules goes through `raster_fill_convex`, which takes corners and a scan rule, so it says nothing about a function that takes a corner and a size. A rectangle one column too wide would pass today.

I add a separate `TEST_P` on `raster_vs_server` instead of a new kind in the random primitive table. A new kind would shift the random sequence of every seed and so change the pictures already being compared. It would also let later shapes paint over a wrong rectangle. With a short fixed list, each rectangle is drawn alone on a cleared window, and a failure message can give its position and size. Because the test belongs to the same fixture that the `INSTANTIATE_TEST_SUITE_P` line names, it runs at depths 24 and 8 with no further setup.

The cases follow the ways clipping goes wrong. In a 64 x 48 window, the rectangle at (-7, -4) of size 20 x 12 must leave columns 0 to 12 and rows 0 to 7, which is 104 pixels. Code that moves the corner to 0 but keeps the width would paint columns 0 to 19 instead. The rectangle at (50, 40) of size 30 x 30 must keep columns 50 to 63 and rows 40 to 47. One rectangle covers the whole window, one is a single pixel, and two touch the window from outside, at x = 64 and ending at y = 0, so an inclusive bound would show up as a stray column or row. Today none of these inputs is checked at all. I leave out negative sizes, because `XFillRectangle` takes unsigned ones and there is nothing to compare with.

The grabbed picture comes through the probe's own connection, so the drawing connection needs an `XSync` before `grab`; otherwise the request could still be sitting in the client's buffer. I also assert the grabbed width before indexing, since a failed grab returns an empty picture.

The server comparison needs Xvfb, so I add a plain `TEST` beside the other raster rules with the expected pixels written out. In a 10 x 8 picture, a rectangle at (-2, 5) of size 6 x 9 covers columns 0 to 3 and rows 5 to 7, one at (6, 1) of size 3 x 2 covers columns 6 to 8 and rows 1 and 2, and one starting at column 10 paints nothing. Every pixel is compared, including those that must stay 0. Both tests expect only what the header promises, so they should pass with the rasteriser as it stands.

@@ -204,6 +204,32 @@
     }
 }
 
+// Filled rectangles, each alone in the window: inside it, across its borders,
+// larger than it, one pixel, and touching it from outside.
+TEST_P(raster_vs_server, FilledRectanglesAgree) {
+    const int W = 64, H = 48;
+    ASSERT_EQ(xw_open(W, H, XW_GREYS), 0);
+    xw.window_opened = true;
+    const int rects[][4] = {{5, 6, 20, 10},       {-7, -4, 20, 12}, {50, 40, 30, 30}, {-10, -10, 200, 200},
+                            {30, 20, 1, 1},       {W, 0, 8, 8},     {0, -9, W, 9}};
+    for (const auto& r : rects) {
+        XSetForeground(xw.display, xw.gc, xw.grey_pixels[0]);
+        XFillRectangle(xw.display, xw.window, xw.gc, 0, 0, W, H);
+        XSetForeground(xw.display, xw.gc, xw.grey_pixels[99]);
+        XFillRectangle(xw.display, xw.window, xw.gc, r[0], r[1], unsigned(r[2]), unsigned(r[3]));
+        XSync(xw.display, False);
+        raster_picture pic;
+        ASSERT_TRUE(raster_resize(pic, W, H));
+        raster_fill_rect(pic, r[0], r[1], r[2], r[3], 99);
+        auto screen = grab();
+        ASSERT_EQ(screen.width, W);
+        int differ = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) differ += screen.at(x, y) != pic.at(x, y);
+        EXPECT_EQ(differ, 0) << r[2] << " x " << r[3] << " at (" << r[0] << ", " << r[1] << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(visuals, raster_vs_server, ::testing::Values(24, 8), depth_name);
 
 // Clipping: a primitive drawn into a small picture gives exactly the pixels
@@ -265,4 +291,18 @@
     EXPECT_EQ(p.at(5, 0), 1);
 }
 
+// A filled rectangle covers w x h pixels from its corner, less what is outside.
+TEST(raster_rules, FilledRectanglesCoverTheirSize) {
+    raster_picture p;
+    ASSERT_TRUE(raster_resize(p, 10, 8));
+    raster_fill_rect(p, -2, 5, 6, 9, 7);  // cut at the left and the bottom
+    raster_fill_rect(p, 6, 1, 3, 2, 4);   // whole
+    raster_fill_rect(p, 10, 0, 5, 5, 9);  // just outside: nothing
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 10; x++) {
+            int want = x < 4 && y >= 5 ? 7 : x >= 6 && x < 9 && y >= 1 && y < 3 ? 4 : 0;
+            EXPECT_EQ(p.at(x, y), want) << x << "," << y;
+        }
+}
+
 }  // namespace
